The picture tests render the picture at just one size, twice the canvas, with its corner at the image's origin. The same drawing code serves the window, the PNG and SVG files and the PDF, where size and position differ, so a mistake in scaling or in the offset goes unnoticed. The existing picture checks should also hold at a larger size and when the picture stands inside margins. In those same placements, the tests should confirm that the axis line lies on the plot's bottom edge and that the margins stay white. No present check may become weaker.

The tests tie everything they render to one constant, `Scale`, which is 2. `Render` makes an image of exactly the canvas's size times 2 and hands `picture::Draw` the whole image rectangle as its area. The area's upper left corner is therefore always (0, 0), and the magnification is always the same.

That leaves two properties of `Draw` without a test. It takes an area, and the picture's header says that the canvas is scaled to the area it is drawn into. If `Draw` ignored the area's upper left corner, these tests would still pass, because that corner is zero. If some line or position were right only at a factor of 2, they would pass as well.

This matters because one drawing code serves the "Grafik" window, its PNG and SVG files and the PDF. A page on paper probably has margins, and a file or a window probably has another size than 1600 by 1120 pixels. The tests should cover those conditions, since the patient's line and the interval bar are what a reader takes from the picture.

The constant has to become a value that describes where the picture stands: a scale, a left offset and a top offset. I call it `Placement`. It gives the pixel rectangle of the picture, the size of an image with the same margins on the opposite sides, and the conversions between canvas units and pixels. Keeping these conversions in one struct means that `Render` and `Columns` cannot disagree about the offset.

There are several ways to run the existing cases at more than one placement. I could add three columns to the data table of the marker test, but then every row would have to repeat the numbers, and the caption test and the revised standardized test would need tables of their own. A loop inside each test would stop at the first failure without naming the placement. Qt Test has a mechanism for exactly this: columns added in `initTestCase_data` are global, and each test function runs once for every global row. The row's name then appears in the output.

I choose three global rows. The first has scale 2 at the origin, so the rendering used today stays covered. The second keeps scale 2 but moves the corner to (150, 90), which isolates the offset. The third has scale 4 and the corner at (90, 210), which exercises both together. The left and top offsets differ in both inset rows, so swapped coordinates would also show up.

I leave out scale 1. The marker check looks for greys from 0 to 80, and a thin antialiased line that straddles two pixels may be lighter than that at the canvas's own size. A failure there would say more about antialiasing than about position. I also leave out areas with other proportions than the canvas, because the header does not say clearly how the picture is fitted into them.

A worked example shows the conversion. Canvas position 100 falls on pixel column 200 with the present code, and column 200 reads back as 200.5 / 2, which is 100.25. With scale 4 and a left offset of 90, `Column` gives 90 + 400, which is 490, and `Canvas_x` gives 400.5 / 4, which is 100.125. Reading column 490 with the present formula would give 245.25, far outside the tolerance of 1 canvas unit for the patient's line.

The tolerances of the marker and the bar's ends are already in canvas units, so they can stay as they are. The check that the bar is one piece is different, because its slack is tied to pixels. It compares the bar's extent with `(bar.size() + 1.0) / Scale`, which at scale 2 permits two missing pixels, or one canvas unit. I write the limit as `(bar.size() - 1.0) / placement.scale + 1`. For an unbroken bar of 200 pixels at scale 2, the extent is 99.5 and both forms give a limit of 100.5, so the check is no looser there. At scale 4 the new form still permits gaps of one canvas unit in total.

The caption check has a similar dependence. It counts dark pixels between canvas rows 12 and 40 and wants more than 100 of them. At scale 4 the same text covers about four times as many pixels, so a fixed 100 would become a weaker demand. I make the threshold 25 times the square of the scale, which is 100 at scale 2 and 400 at scale 4. The loop also has to start at the picture's own rows and columns instead of the image's.

The marker and bar checks mostly establish horizontal positions. They read one row each, so they notice a vertical shift only when it is large enough to leave the line or the bar. The header states that the plot's bottom edge is the axis line, and that gives a direct vertical check. For each of the three panels I look at every column from one unit inside the left edge to one unit inside the right edge, and I require something other than white within about one canvas unit of `plot.bottom()`. I do not demand a particular shade, because the header promises only black and greys.

The other new check concerns the margins. The image is filled with white before drawing, so any pixel outside the picture's rectangle that is no longer white was put there by `Draw`. On the first global row there is no margin and the check has nothing to examine, which is harmless. On the other two rows it would catch a drawing that overruns its area, as well as one that ignores the offset and starts at the image's corner.

The revised standardized test must still show no bar, so its call takes the placement too and is repeated for each global row. Its other checks read the layout, which does not depend on where the picture is drawn, and they simply run three times.

The cost is a longer run, since each of the seven marker cases is now rendered three times. The largest image is 3380 by 2660 pixels, which seems acceptable for a test. I also include `<algorithm>`, because the axis check uses `std::min`. Nothing in the drawing code has to change, since the expectations rest on what the picture's header already promises about the area and the plot.

@@ -1,7 +1,9 @@
-// The picture of a run, rendered as the user sees it: where the patient's
-// line and the grey interval bar stand, in pixel columns, against positions
-// computed here from z and from the percentage limits; and the caption.
-
+// The picture of a run, rendered as the user sees it, at several sizes and
+// places: where the patient's line and the grey interval bar stand, in pixel
+// columns, against positions computed here from z and from the percentage
+// limits; the axis line; the caption; and the margins around the picture.
+
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -16,7 +18,35 @@
 
 namespace {
 
-constexpr int Scale = 2; // rendered at twice the canvas's size
+// Where the picture stands on its image: the canvas magnified scale times,
+// its upper left corner at the pixel (left, top). Margins of the same widths
+// lie beyond its right and bottom edges.
+struct Placement {
+    int scale = 2;
+    int left = 0, top = 0;
+
+    QRect Area() const
+    {
+        return {left, top, static_cast<int>(picture::Canvas_width) * scale,
+                static_cast<int>(picture::Canvas_height) * scale};
+    }
+    QSize Image_size() const { return {Area().width() + 2 * left, Area().height() + 2 * top}; }
+
+    // The pixel column and row that hold a position on the canvas.
+    int Column(double x) const { return left + static_cast<int>(x * scale); }
+    int Row(double y) const { return top + static_cast<int>(y * scale); }
+    // The position on the canvas of a pixel column's centre.
+    double Canvas_x(int px) const { return (px - left + 0.5) / scale; }
+};
+
+// The placement of the global data row (initTestCase_data) now running.
+Placement Current_placement()
+{
+    QFETCH_GLOBAL(int, scale);
+    QFETCH_GLOBAL(int, left);
+    QFETCH_GLOBAL(int, top);
+    return {scale, left, top};
+}
 
 Run_record Run(double x, double y, analysis::Difference_test test, std::vector<std::string> notes = {})
 {
@@ -26,25 +56,25 @@
     return {analysis::Compute_results(in, test), std::move(notes)};
 }
 
-QImage Render(const Run_record& run)
-{
-    QImage image(static_cast<int>(picture::Canvas_width) * Scale, static_cast<int>(picture::Canvas_height) * Scale,
-                 QImage::Format_RGB32);
+QImage Render(const Run_record& run, const Placement& placement)
+{
+    QImage image(placement.Image_size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    picture::Draw(painter, QRectF(image.rect()), run, 1);
+    picture::Draw(painter, QRectF(placement.Area()), run, 1);
     return image;
 }
 
 // The columns (in canvas units) of one row's pixels whose grey lies in
 // [darkest, lightest], within the plot's width.
-std::vector<double> Columns(const QImage& image, const picture::Panel& panel, double y, int darkest, int lightest)
+std::vector<double> Columns(const QImage& image, const Placement& placement, const picture::Panel& panel, double y,
+                            int darkest, int lightest)
 {
     std::vector<double> columns;
-    const int row = static_cast<int>(y * Scale);
-    for (int px = static_cast<int>(panel.plot.left() * Scale); px <= static_cast<int>(panel.plot.right() * Scale); ++px) {
+    const int row = placement.Row(y);
+    for (int px = placement.Column(panel.plot.left()); px <= placement.Column(panel.plot.right()); ++px) {
         const int grey = qGray(image.pixel(px, row));
-        if (grey >= darkest && grey <= lightest) columns.push_back((px + 0.5) / Scale);
+        if (grey >= darkest && grey <= lightest) columns.push_back(placement.Canvas_x(px));
     }
     return columns;
 }
@@ -67,11 +97,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void marker_and_interval_stand_where_the_figures_say_data();
     void marker_and_interval_stand_where_the_figures_say();
     void caption_names_the_patient_from_the_notes();
     void the_revised_standardized_test_draws_no_interval();
+    void the_axis_line_lies_on_the_plots_bottom_edge();
+    void the_margins_stay_white();
 };
+
+// Every test runs once for each of these placements.
+void Picture_test::initTestCase_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("twice the canvas, at the origin") << 2 << 0 << 0;
+    QTest::newRow("twice the canvas, within margins") << 2 << 150 << 90;
+    QTest::newRow("four times the canvas, within margins") << 4 << 90 << 210;
+}
 
 void Picture_test::marker_and_interval_stand_where_the_figures_say_data()
 {
@@ -101,7 +145,8 @@
     const Run_record run = Run(x, y, analysis::Difference_test::unstandardized);
     const auto& result = run.result;
     const picture::Panel panel = picture::Lay_out(run, 1).panels[static_cast<size_t>(panel_index)];
-    const QImage image = Render(run);
+    const Placement placement = Current_placement();
+    const QImage image = Render(run, placement);
 
     // The figures, independently of the picture's code.
     double patient = 0, lower = 0, upper = 0;
@@ -127,7 +172,7 @@
     }
 
     // The patient's line is the one black thing above the curve's peak.
-    const auto marker = Columns(image, panel, panel.plot.top() + 0.05 * panel.plot.height(), 0, 80);
+    const auto marker = Columns(image, placement, panel, panel.plot.top() + 0.05 * panel.plot.height(), 0, 80);
     QVERIFY(!marker.empty());
     const double marker_centre = (marker.front() + marker.back()) / 2;
     QVERIFY2(std::fabs(marker_centre - Expected_column(panel, patient)) <= 1,
@@ -135,7 +180,7 @@
     QVERIFY(marker.back() - marker.front() <= 4);
 
     // The grey bar under the axis line spans the interval.
-    const auto bar = Columns(image, panel, panel.plot.bottom() + 4, 120, 180);
+    const auto bar = Columns(image, placement, panel, panel.plot.bottom() + 4, 120, 180);
     QVERIFY(!bar.empty());
     const double from = Expected_column(panel, lower), to = Expected_column(panel, upper);
     if (off_axis && patient < 100)
@@ -147,8 +192,8 @@
     else
         QVERIFY2(std::fabs(bar.front() - from) <= 1.5,
                  qPrintable(QString("bar from %1, expected %2").arg(bar.front()).arg(from)));
-    // One piece, no gaps.
-    QVERIFY(bar.back() - bar.front() <= (bar.size() + 1.0) / Scale);
+    // One piece: any gaps make up one canvas unit at most.
+    QVERIFY(bar.back() - bar.front() <= (bar.size() - 1.0) / placement.scale + 1);
 }
 
 void Picture_test::caption_names_the_patient_from_the_notes()
@@ -164,11 +209,12 @@
     QVERIFY2(with_notes.panels[0].summary.contains("60,00"), qPrintable(with_notes.panels[0].summary));
 
     // The caption is drawn: dark pixels in the band above the panels.
-    const QImage image = Render(Run(60, 100, analysis::Difference_test::unstandardized, {"Patient K. M."}));
+    const Placement placement = Current_placement();
+    const QImage image = Render(Run(60, 100, analysis::Difference_test::unstandardized, {"Patient K. M."}), placement);
     int dark = 0;
-    for (int px = 0; px < image.width(); ++px)
-        for (int row = 12 * Scale; row < 40 * Scale; ++row) dark += qGray(image.pixel(px, row)) < 100;
-    QVERIFY(dark > 100);
+    for (int px = placement.Area().left(); px <= placement.Area().right(); ++px)
+        for (int row = placement.Row(12); row < placement.Row(40); ++row) dark += qGray(image.pixel(px, row)) < 100;
+    QVERIFY(dark > 25 * placement.scale * placement.scale);
 }
 
 void Picture_test::the_revised_standardized_test_draws_no_interval()
@@ -179,7 +225,37 @@
     QVERIFY(!panel.band);
     QVERIFY(panel.title.contains("zX"));
     QCOMPARE(panel.patient, run.result.zX - run.result.zY);
-    QVERIFY(Columns(Render(run), panel, panel.plot.bottom() + 4, 120, 180).empty());
+    const Placement placement = Current_placement();
+    QVERIFY(Columns(Render(run, placement), placement, panel, panel.plot.bottom() + 4, 120, 180).empty());
+}
+
+void Picture_test::the_axis_line_lies_on_the_plots_bottom_edge()
+{
+    platform::Recorder recorder('.');
+    const Run_record run = Run(60, 100, analysis::Difference_test::unstandardized);
+    const Placement placement = Current_placement();
+    const QImage image = Render(run, placement);
+    const picture::Layout layout = picture::Lay_out(run, 1);
+    for (const picture::Panel& panel : layout.panels) {
+        const int first_row = placement.Row(panel.plot.bottom() - 1), last_row = placement.Row(panel.plot.bottom() + 1);
+        for (int px = placement.Column(panel.plot.left() + 1); px <= placement.Column(panel.plot.right() - 1); ++px) {
+            int darkest = 255;
+            for (int row = first_row; row <= last_row; ++row) darkest = std::min(darkest, qGray(image.pixel(px, row)));
+            QVERIFY2(darkest < 255, qPrintable(QString("no axis line at %1").arg(placement.Canvas_x(px))));
+        }
+    }
+}
+
+void Picture_test::the_margins_stay_white()
+{
+    platform::Recorder recorder('.');
+    const Placement placement = Current_placement();
+    const QImage image = Render(Run(60, 100, analysis::Difference_test::unstandardized), placement);
+    const QRect area = placement.Area();
+    for (int row = 0; row < image.height(); ++row)
+        for (int px = 0; px < image.width(); ++px)
+            if (!area.contains(px, row) && qGray(image.pixel(px, row)) != 255)
+                QFAIL(qPrintable(QString("drawn outside the area, at pixel %1, %2").arg(px).arg(row)));
 }
 
 QTEST_MAIN(Picture_test)
